The recordset tests leave the rules for writing a row largely unchecked. No case has another recordset or a second connection change the same row between reading and saving, so silently overwriting someone else's data would go unnoticed. No case gives a new row its own key either, and a comment even says that the counter column accepts no value at all. Please cover refused stale saves, alone and inside a unit of work, saves to different fields of one row, saving after a requery, and keys supplied for new rows, and correct that comment.

The contract of CRecordset says that Update of a changed row is optimistic: it writes only when the fields being changed still hold the values this recordset read, and otherwise it throws and writes nothing. It also says that a new row may carry an explicit autonumber key. Neither promise has a test here, although both decide whether saved data survives, so they are what I want to pin down.

The optimistic rule matters most because its failure is silent. Suppose the quantity of a row is 2 and two recordsets read it. One saves 10 and the other then saves 20. If the check in Update were lost, the second save would simply succeed and the 10 would vanish without any error. Today that regression would pass this suite; with the new case, the missing exception is reported and the stored value is wrong as well.

The first new test therefore opens two recordsets on the same rows, saves through the first and expects the second to be refused. I compare the description with RowChangedByOthersText rather than only expecting a CDbException. A lock failure or a malformed statement would also arrive as a CDbException, and such an error must not pass for a working conflict check.

The same test runs over two fields, because null is an edge case of its own. The field 备注 is null when both recordsets read it, and a plain SQL equality never matches null. A wrong comparison could go either way: it could refuse every save over a null, or it could skip the check for nulls and overwrite. With 甲 saved first and 乙 refused, the stored text must still be 甲, which rules out the second mistake.

After the refusal, the first recordset saves the same field again. This is the opposite risk: a recordset that forgot to take its own saved value as the new basis would report a conflict with itself. With the quantity, it writes 10, is left alone by the refused 20, and then writes 20 itself. The database must end at 20, so the check has to distinguish another writer from its own earlier Update.

The rule covers the fields being changed, not the whole row. A stricter implementation that compared every column would still pass the conflict test, yet it would refuse two users who edit unrelated fields. So a separate test saves 数量 as 10 through one recordset and 备注 as 改 through the other, and expects both values in the row. It also catches an Update that writes all columns back, since that would restore the old quantity.

Two recordsets on one connection share that connection's state, so I also want a conflict between two connections. The test opens a second CDbConnection on t.db, the file that the fixture creates, and changes the quantity to 9 through it. The recordset on the first connection has to refuse 20 and leave 9 in place. This is the case that matters when two workstations use the same account set.

That test also shows the way out of the conflict. A second recordset, opened before the change, still reads 2 from its own memory until Requery runs, and afterwards it reads 9. Its save of 20 then succeeds. I use a recordset without a pending change for this on purpose: what Requery does with a refused edit still waiting is probably a matter for the implementation, and I do not want to fix it by accident.

Inside a unit of work the refusal has a wider effect, since everything written in that unit must be undone with it. The test deletes the row with key 3 and then tries the stale save, so a rollback that missed the delete would leave 2 rows instead of 3. The quantity must stay at 9, which was written before the unit began, and WorkDepth must be back at 0.

I do not assert which statement throws there. An engine is allowed to send a write ahead and report its failure at the latest at commit, so either Update or Commit may raise the exception. Placing both in one try block, with FAIL after Commit, accepts both timings and still insists that the unit does not succeed. An EXPECT_THROW around Update alone would tie the test to an engine that answers at once.

For explicit keys, the test adds a row with key 20 and reads it back from the recordset and from the database. It then adds a row without a key and expects one greater than 20. I compare with greater-than rather than with 21, because the promise is only that later automatic keys come after the explicit one. An exact number would test the engine's counter more than this layer.

A key below the counter is the other half, since the purpose includes re-creating a reserved row. The test deletes the row with key 2, adds a new one with that key and checks its name. From the three rows of the fixture, two additions, one delete and one more addition make 5 rows, so a key that replaced or lost some other row would show in the count. All of these additions go through one recordset, with and without the key among the written fields.

The comment above the conversion cases contradicts this, because it says that the counter column accepts no value at all. That is right for the stored row on which those cases work, but wrong for a new one. I narrow the wording to a stored row and leave the cases as they are. The comment at the top of the file also needs a small correction, since it speaks only of SQL on the same connection.

The new tests mostly ask for one column of one row by key, so the fixture gets a small helper, Stored, which runs that query on conn. It keeps the reading independent of the recordset's memory, which is the principle this file already states. I considered rewriting the existing queries to use it, but they are clear as they stand and changing them would only obscure the purpose. Nothing outside the tests has to change, as the new cases rely on behaviour that the data layer already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs recordsets, units of work and schema calls against a database file created anew for each
  * test. The fixture fills one table with three rows, and the keys, counts and column positions
- * expected by the tests follow from its script. Tests change data through a CRecordset or through
- * SQL on the same connection, then mostly ask the database itself with QueryValue, so that a value
- * held only in the recordset's memory cannot pass for a saved one.
+ * expected by the tests follow from its script. Tests change data through a CRecordset, or through
+ * SQL on the same or a second connection, then mostly ask the database itself with QueryValue, so
+ * that a value held only in the recordset's memory cannot pass for a saved one.
  */
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -27,6 +27,11 @@
             "INSERT INTO 产品 (产品名称, 数量, 日期) VALUES ('沙发', 2, '2011-03-05 00:00:00');"
             "INSERT INTO 产品 (产品名称, 数量, 日期) VALUES ('椅子', 5, '2011-03-06 10:00:00');"
             "INSERT INTO 产品 (产品名称, 数量, 日期) VALUES ('O''Brien', 7, '2011-04-01 00:00:00');"));
+    }
+    // What the database itself holds in one column of the row with this key.
+    QVariant Stored(const QString& column, int key)
+    {
+        return conn.QueryValue(QStringLiteral("SELECT %1 FROM 产品 WHERE 产品编码=?").arg(column), {key});
     }
     // Declared before conn: members are destroyed in reverse order, so the connection goes before
     // the home its file lies in.
@@ -85,6 +90,31 @@
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 是否 FROM 产品 WHERE 产品编码=4")).toInt(), -1);
 }
 
+TEST_F(RecordsetTest, ANewRowMayBringItsOwnKey)
+{
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品 where false"));
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("产品编码"), 20);
+    rs.SetValue(QStringLiteral("产品名称"), QStringLiteral("柜子"));
+    rs.Update();
+    EXPECT_EQ(rs.GetValue(0).toLongLong(), 20);
+    EXPECT_EQ(Stored(QStringLiteral("产品名称"), 20).toString(), QStringLiteral("柜子"));
+    // The counter has to move past a key it did not give, or it would run into that row later.
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("产品名称"), QStringLiteral("书架"));
+    rs.Update();
+    EXPECT_GT(rs.GetValue(0).toLongLong(), 20);
+    // A key below the counter is free again once its row is gone.
+    conn.Execute(QStringLiteral("DELETE FROM 产品 WHERE 产品编码=2"));
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("产品编码"), 2);
+    rs.SetValue(QStringLiteral("产品名称"), QStringLiteral("凳子"));
+    rs.Update();
+    EXPECT_EQ(Stored(QStringLiteral("产品名称"), 2).toString(), QStringLiteral("凳子"));
+    EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT count(*) FROM 产品")).toInt(), 5);
+}
+
 TEST_F(RecordsetTest, UpdateAndDeleteTouchOnlyTheirRow)
 {
     CRecordset rs;
@@ -104,6 +134,75 @@
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 数量 FROM 产品 WHERE 产品名称='沙发'")).toDouble(), 2.0);
 }
 
+TEST_F(RecordsetTest, UpdateRefusesAFieldAnotherRecordsetChanged)
+{
+    // 数量 is read with a value and 备注 as null, which a plain = in SQL would never match.
+    struct Case {
+        const char* field;
+        QVariant saved;
+        QVariant refused;
+    } cases[] = {
+        {"数量", 10, 20},
+        {"备注", QStringLiteral("甲"), QStringLiteral("乙")},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        CRecordset first;
+        CRecordset second;
+        first.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+        second.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+        first.SetValue(field, c.saved);
+        first.Update();
+        second.SetValue(field, c.refused);
+        try {
+            second.Update();
+            ADD_FAILURE() << "expected an error for " << c.field;
+        } catch (const CDbException& e) {
+            EXPECT_EQ(e.Description(), RowChangedByOthersText()) << c.field;
+        }
+        EXPECT_EQ(Stored(field, 1).toString(), c.saved.toString()) << c.field;
+        // A recordset's own earlier save is no conflict for it.
+        first.SetValue(field, c.refused);
+        first.Update();
+        EXPECT_EQ(Stored(field, 1).toString(), c.refused.toString()) << c.field;
+    }
+}
+
+TEST_F(RecordsetTest, UpdatesOfDifferentFieldsOfOneRowBothStay)
+{
+    CRecordset first;
+    CRecordset second;
+    first.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+    second.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+    first.SetValue(QStringLiteral("数量"), 10);
+    first.Update();
+    second.SetValue(QStringLiteral("备注"), QStringLiteral("改"));
+    second.Update();
+    EXPECT_EQ(Stored(QStringLiteral("数量"), 1).toDouble(), 10.0);
+    EXPECT_EQ(Stored(QStringLiteral("备注"), 1).toString(), QStringLiteral("改"));
+}
+
+TEST_F(RecordsetTest, AChangeByAnotherConnectionIsKeptUntilRequery)
+{
+    CDbConnection other;
+    other.Open(home.File(QStringLiteral("t.db")));
+    CRecordset stale;
+    CRecordset rs;
+    stale.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+    ASSERT_EQ(other.Execute(QStringLiteral("UPDATE 产品 SET 数量=9 WHERE 产品编码=1")), 1);
+    stale.SetValue(QStringLiteral("数量"), 20);
+    EXPECT_THROW(stale.Update(), CDbException);
+    EXPECT_EQ(Stored(QStringLiteral("数量"), 1).toDouble(), 9.0);
+    // The rows are a copy, so the other connection's value shows only after Requery.
+    EXPECT_EQ(rs.GetValue(QStringLiteral("数量")).toDouble(), 2.0);
+    rs.Requery();
+    EXPECT_EQ(rs.GetValue(QStringLiteral("数量")).toDouble(), 9.0);
+    rs.SetValue(QStringLiteral("数量"), 20);
+    rs.Update();
+    EXPECT_EQ(Stored(QStringLiteral("数量"), 1).toDouble(), 20.0);
+}
+
 TEST_F(RecordsetTest, MovingOffAnEditedRowSavesIt)
 {
     CRecordset rs;
@@ -118,8 +217,8 @@
     CRecordset rs;
     rs.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
     // Each value lies just outside what its column takes: a SMALLINT ends at -32768 and 32767, an
-    // INTEGER at 2147483647, month 13 and 30 February do not exist, and the counter column accepts
-    // no value at all.
+    // INTEGER at 2147483647, month 13 and 30 February do not exist, and the counter column of a
+    // stored row accepts no value at all.
     struct Case {
         const char* field;
         QVariant value;
@@ -208,6 +307,26 @@
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT count(*) FROM 产品")).toInt(), 2);
 }
 
+TEST_F(RecordsetTest, AStaleUpdateUndoesItsWholeUnitOfWork)
+{
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品 order by 产品编码"));
+    conn.Execute(QStringLiteral("UPDATE 产品 SET 数量=9 WHERE 产品编码=1"));
+    try {
+        CUnitOfWork work(conn);
+        conn.Execute(QStringLiteral("DELETE FROM 产品 WHERE 产品编码=3"));
+        rs.SetValue(QStringLiteral("数量"), 20);
+        // An engine may report the refusal only at Commit, so either of the two may throw.
+        rs.Update();
+        work.Commit();
+        FAIL() << "expected an error";
+    } catch (const CDbException&) {
+    }
+    EXPECT_EQ(conn.WorkDepth(), 0);
+    EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT count(*) FROM 产品")).toInt(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("数量"), 1).toDouble(), 9.0);
+}
+
 TEST_F(RecordsetTest, OpeningAMissingOrForeignFileFails)
 {
     CDbConnection other;
